Most of the plot arithmetic tests use axes with one end at zero. The axis split, the grid steps and the hour label layout are checked only on horizontal ranges that begin at 0, and the linear rows and tick choice mainly on vertical ranges that end at 0. A mix-up between an axis value and its distance from the range end would go unnoticed there. Please check these on ranges below, across and above zero too, and check that a selected pixel and its axis value lead back to each other. Existing expectations must stay.

The value-to-pixel arithmetic has one recurring trap: an axis value and its distance from the range start are different numbers, but they coincide when the range starts at 0. A function that forgets to subtract iMin, or forgets to add it back, is then still right. I want the tests to run where the two differ.

Looking at what is there now, XToPixelFollowsTheArithmetic runs its whole table on 0..1000 and has a single check on 100..300. FirstAtPixelSplitsTheAxisExactly builds its mapping over 0..17280 and starts its walk at x = 0. GridStepsAreTheCandidatesInsideTheWindow uses the same 0..17280 and computes each candidate as k * step. Place lays the day out from 0 to DAY. Only the selection inverse has a second full mapping, -1000..0, and even that one ends at zero.

The grid shows the weakness best. GridSteps is documented as iMin + k * step. Take a range that begins at 750 with a step of 7: the first candidate is 750, with k = 0. Code that put lines on multiples of 7 instead would pick 756. On the present range both readings give 0 and then 7, so the test cannot tell them apart. With the candidate computed as m.iMin + k * step and a start of 750, they separate at the first line.

The axis split has the same blind spot. For a mapping that begins at -500 with plotX 12, FirstAtPixel(12) must be -500, the value at the left edge. A version that returned the distance would say 0. Under the present lines the expected answer is 0 in both readings. The walk therefore has to start at m.iMin, and I also pin the two ends directly: iMin at pixel 12, and iMax + 1 one pixel past the right edge. The widest zoom samples only every 97th pixel, so those ends are not otherwise certain to be visited.

I collect the range starts in one constant, RANGE_STARTS, with 0, -20000, -1000, -500 and 750. For both spans in use, 1000 and 17280, -20000 gives a range wholly below zero, -500 one that crosses it and 750 one wholly above. Keeping 0 in the list means that the existing expectations are still checked as they stand. Separate copies of each test for shifted ranges would be an alternative, but they would repeat the walk and the candidate loop, and the copies could drift apart.

For ToPixel I reinterpret the first column of the table as a distance from the range start. The expected pixels do not change: distance 250 is pixel 108 at every start, and distances -1 and 1001 are outside. With start -500 the value is -250, and the arithmetic is still 250 * 400 / 1000 + 0.5, truncated to 100, plus 8. PixelInRange must give the same pixel for each value inside, so I check it beside ToPixel. I also check the value 0 itself: it is pixel 208 on -500..500, but outside 750..1750.

The selection inverse already states that halves round up on both sides of zero. I add one range that crosses zero and one that lies above it. On -500..500, pixel 1 is -497.5 and must give -497, while pixel 399 is 497.5 and must give 498. Rounding away from zero would give -498 for the first, so the two signs now meet within one mapping.

A table of single points does not say that the mapping and its inverse belong together, so I add a round trip in both directions. If pixels outnumber values, as with 1500 or 4000 pixels for 1000 units, the pixel is off by at most half a pixel. That is less than half a unit, so each value must come back. If values outnumber pixels, as with 37 or 400 pixels, the rounded value is off by at most half a unit, which is less than half a pixel, so each pixel must come back. Demanding both directions at one zoom would be wrong, because several values share a pixel at 400.

The grid windows need one more kind of case. The windows in the present loop are 1199 pixels long with a step of 2 or 7, so they always contain many lines, and an empty result is only checked for step 0. I use a step of 250 on 400 pixels for 1000 units, which puts lines at pixels 12, 112, 212, 312 and 412. The window 112..212 has a line on each edge and none strictly inside, so first must exceed last. The window 12..412 must give 1 to 3, and 11..413 must give 0 to 4.

For the vertical axis I check the linear scale only. The rows depend on the distance below the maximum: 48 below the top of a 96-unit span is row 104, whether the top is 0, 48 or -30. The distances I use, such as 9, 48 and 100, are whole numbers, so shifting the top adds no float rounding. I leave the logarithmic scale as it is, because it probably measures from a fixed level and not from fMax. That would have to be checked against the implementation before a shifted expectation could be written down.

ChooseTicks is only asked about -48..0 at present. I let the values lambda take the range, and keep both existing expectations. On -10..20 the ticks 10, 0, -3, -6 and -9 remain in list order, and a skip of 2 leaves 10, -3 and -9. On 5..60 only 10 and 50 remain, and on -70..-5 only negative ticks do. No tick lies exactly on a new limit, so the test does not settle a question that the existing checks leave open at the lower end.

For the labels, DayAxis gets a start member that defaults to 0, so the existing brace initialisers still mean the same. Place passes the shifted range to XMap and asks for the pixel of a.start + v. The step counts and the end flags still come from v, because they are counted from the origin of the axis. The new test compares a shifted day with the one that begins at 0: the same lines, the same multiple and the same left edges.

PlaceRegularAxisLabels only receives pixels and counts, so the label comparison mainly guards the way from axis value to label. That is still worth having, since a wrong iMin would move every label. The two scrolled cases use offsets that lie inside the windows which the scrolling test already passes through, so they rest on placements that are known to be regular.

No production code has to change, since each expectation follows from the documented meaning of the functions or from a present check with both range ends shifted equally. Failure messages name the start next to the pixel or value, because the same row now runs on several ranges and its number alone would not identify the failing one.

@@ -21,6 +21,11 @@
     return m;
 }
 
+// Where the horizontal ranges begin: at zero, wholly below it, ending at or
+// beyond it, and above it. Only at zero is a value its own distance from the
+// range start.
+constexpr int RANGE_STARTS[] = {0, -20000, -1000, -500, 750};
+
 YMapping YMap(int plotY, int plotH, double fMin, double fMax, bool log)
 {
     return YMapping(plotY, plotH, fMin, fMax, log);
@@ -30,8 +35,8 @@
 
 TEST(PlotMath, XToPixelFollowsTheArithmetic)
 {
-    const XMapping m = XMap(8, 400, 0, 1000);
-    struct Row { long long x; int pixel; bool ok; };
+    // By distance from the range start; where the range begins is no matter.
+    struct Row { long long distance; int pixel; bool ok; };
     const Row rows[] = {
         {0, 8, true},       // range start: the plot rectangle's left edge
         {1, 8, true},       // 0.4 + 0.5 truncates to 0
@@ -43,13 +48,25 @@
         {-1, -1, false},
         {1001, -1, false},
     };
-    for (const Row& r : rows) {
-        bool ok = !r.ok;
-        EXPECT_EQ(m.ToPixel(r.x, ok), r.pixel) << "x = " << r.x;
-        EXPECT_EQ(ok, r.ok) << "x = " << r.x;
+    for (int start : RANGE_STARTS) {
+        const XMapping m = XMap(8, 400, start, start + 1000);
+        for (const Row& r : rows) {
+            const long long x = start + r.distance;
+            bool ok = !r.ok;
+            EXPECT_EQ(m.ToPixel(x, ok), r.pixel) << "start = " << start << " x = " << x;
+            EXPECT_EQ(ok, r.ok) << "start = " << start << " x = " << x;
+            if (r.ok) {
+                EXPECT_EQ(m.PixelInRange(x), r.pixel) << "start = " << start << " x = " << x;
+            }
+        }
     }
     bool ok = false;
     EXPECT_EQ(XMap(8, 400, 100, 300).ToPixel(200, ok), 208);
+    // Zero is a value like any other: inside one range, outside the next.
+    EXPECT_EQ(XMap(8, 400, -500, 500).ToPixel(0, ok), 208);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(XMap(8, 400, 750, 1750).ToPixel(0, ok), -1);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PlotMath, YToPixelFollowsTheArithmetic)
@@ -80,6 +97,23 @@
     }
 }
 
+TEST(PlotMath, LinearRowsFollowTheDistanceFromTheMaximum)
+{
+    // The same 96 units with their top at, below and above zero.
+    struct Row { float below; int row; };
+    const Row rows[] = {
+        {0.0f, 4},    {9.0f, 22},   {48.0f, 104}, {96.0f, 204},   {100.0f, 212},
+        {200.0f, 420}, {-3.0f, -2}, {-6.0f, -8},  {-96.0f, -196},
+    };
+    for (double top : {0.0, -30.0, 48.0, 96.0, 200.0}) {
+        const YMapping m = YMap(5, 200, top - 96.0, top, false);
+        for (const Row& r : rows) {
+            const float y = static_cast<float>(top) - r.below;
+            EXPECT_EQ(m.ToPixel(y), r.row) << "top = " << top << " y = " << y;
+        }
+    }
+}
+
 TEST(PlotMath, DegenerateMappingsGiveDefinedResults)
 {
     // Zero span, zero height, zero width and values the logarithm cannot
@@ -107,55 +141,104 @@
     // 2.5 units a pixel; halves round up, on both sides of zero.
     const XMapping up = XMap(8, 400, 0, 1000);
     const XMapping below = XMap(8, 400, -1000, 0);
+    const XMapping across = XMap(8, 400, -500, 500);
+    const XMapping above = XMap(8, 400, 750, 1750);
     struct Row { const XMapping& m; int px; int value; };
     const Row rows[] = {
         {up, 0, 0},        {up, 1, 3},       {up, 2, 5},         {up, 200, 500},
         {up, 399, 998},    {up, 400, 1000},  {up, -1, -2},       {up, -2, -5},
         {below, 0, -1000}, {below, 1, -997}, {below, 2, -995},   {below, 3, -992},
         {below, 200, -500}, {below, 399, -2}, {below, 400, 0},
+        {across, 0, -500}, {across, 1, -497}, {across, 2, -495},
+        {across, 200, 0},  {across, 399, 498}, {across, 400, 500},
+        {above, 0, 750},   {above, 1, 753},  {above, 2, 755},
+        {above, 200, 1250}, {above, 399, 1748}, {above, 400, 1750},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.m.FromPixel(r.px), r.value) << "iMin = " << r.m.iMin << " px = " << r.px;
     EXPECT_EQ(XMap(8, 400, 100, 300).FromPixel(200), 200);
 }
 
+TEST(PlotMath, SelectionInverseUndoesTheMapping)
+{
+    for (int start : RANGE_STARTS) {
+        // More pixels than values: every value comes back from its pixel.
+        for (int w : {1500, 4000}) {
+            const XMapping m = XMap(8, w, start, start + 1000);
+            for (int x = m.iMin; x <= m.iMax; ++x)
+                ASSERT_EQ(m.FromPixel(m.PixelInRange(x) - m.plotX), x) << "start = " << start << " w = " << w;
+        }
+        // More values than pixels: every pixel comes back from its value.
+        for (int w : {37, 400}) {
+            const XMapping m = XMap(8, w, start, start + 1000);
+            for (int px = 0; px <= w; ++px)
+                ASSERT_EQ(m.PixelInRange(m.FromPixel(px)) - m.plotX, px) << "start = " << start << " w = " << w;
+        }
+    }
+}
+
 TEST(PlotMath, FirstAtPixelSplitsTheAxisExactly)
 {
     // Against a walk over every value, for shrinking and growing zooms.
-    for (int w : {37, 400, 1176, 117600}) {
-        const XMapping m = XMap(12, w, 0, 17280);
-        long long x = 0;
-        for (int px = 10; px <= 12 + w + 2; px += (w > 2000 ? 97 : 1)) {
-            bool ok = false;
-            while (x <= m.iMax && m.ToPixel(x, ok) < px)
-                ++x;
-            ASSERT_EQ(m.FirstAtPixel(px), x) << "w = " << w << " px = " << px;
+    for (int start : RANGE_STARTS) {
+        for (int w : {37, 400, 1176, 117600}) {
+            const XMapping m = XMap(12, w, start, start + 17280);
+            long long x = m.iMin;
+            for (int px = 10; px <= 12 + w + 2; px += (w > 2000 ? 97 : 1)) {
+                bool ok = false;
+                while (x <= m.iMax && m.ToPixel(x, ok) < px)
+                    ++x;
+                ASSERT_EQ(m.FirstAtPixel(px), x) << "start = " << start << " w = " << w << " px = " << px;
+            }
+            // The ends, which the coarse walk may step over.
+            EXPECT_EQ(m.FirstAtPixel(12), m.iMin) << "start = " << start << " w = " << w;
+            EXPECT_EQ(m.FirstAtPixel(12 + w + 1), m.iMax + 1) << "start = " << start << " w = " << w;
         }
     }
 }
 
 TEST(PlotMath, GridStepsAreTheCandidatesInsideTheWindow)
 {
-    const XMapping m = XMap(12, 11760, 0, 17280);
-    for (int step : {2, 7}) {
-        for (int lo : {0, 3000, 11000}) {
-            const int hi = lo + 1199;
-            const GridSteps g = GridStepsBetween(m, step, lo, hi);
-            long long expectedFirst = -1, expectedLast = -1;
-            for (long long k = 0; k * step <= m.iMax; ++k) {
-                bool ok = false;
-                const int px = m.ToPixel(k * step, ok);
-                if (ok && lo < px && px < hi) {
-                    if (expectedFirst < 0)
-                        expectedFirst = k;
-                    expectedLast = k;
+    for (int start : RANGE_STARTS) {
+        const XMapping m = XMap(12, 11760, start, start + 17280);
+        for (int step : {2, 7}) {
+            for (int lo : {0, 3000, 11000}) {
+                const int hi = lo + 1199;
+                const GridSteps g = GridStepsBetween(m, step, lo, hi);
+                long long expectedFirst = -1, expectedLast = -1;
+                // Counted from the range start, not in multiples of the step.
+                for (long long k = 0; m.iMin + k * step <= m.iMax; ++k) {
+                    bool ok = false;
+                    const int px = m.ToPixel(m.iMin + k * step, ok);
+                    if (ok && lo < px && px < hi) {
+                        if (expectedFirst < 0)
+                            expectedFirst = k;
+                        expectedLast = k;
+                    }
                 }
+                EXPECT_EQ(g.first, expectedFirst) << start << " " << step << " " << lo;
+                EXPECT_EQ(g.last, expectedLast) << start << " " << step << " " << lo;
             }
-            EXPECT_EQ(g.first, expectedFirst) << step << " " << lo;
-            EXPECT_EQ(g.last, expectedLast) << step << " " << lo;
-        }
-    }
-    EXPECT_GT(GridStepsBetween(m, 0, 0, 1199).first, GridStepsBetween(m, 0, 0, 1199).last);
+        }
+        EXPECT_GT(GridStepsBetween(m, 0, 0, 1199).first, GridStepsBetween(m, 0, 0, 1199).last);
+    }
+
+    // Lines at pixels 12, 112, 212, 312 and 412: one on the edge of the
+    // window is not inside it.
+    struct Window { int lo, hi; long long first, last; };
+    const Window windows[] = {
+        {11, 413, 0, 4}, {12, 412, 1, 3}, {111, 113, 1, 1}, {111, 212, 1, 1}, {112, 213, 2, 2},
+    };
+    for (int start : RANGE_STARTS) {
+        const XMapping m = XMap(12, 400, start, start + 1000);
+        for (const Window& w : windows) {
+            const GridSteps g = GridStepsBetween(m, 250, w.lo, w.hi);
+            EXPECT_EQ(g.first, w.first) << start << ": " << w.lo << ".." << w.hi;
+            EXPECT_EQ(g.last, w.last) << start << ": " << w.lo << ".." << w.hi;
+        }
+        const GridSteps none = GridStepsBetween(m, 250, 112, 212);
+        EXPECT_GT(none.first, none.last) << start;
+    }
 }
 
 TEST(PlotMath, TicksOutsideTheRangeNeitherDrawNorCount)
@@ -166,14 +249,21 @@
         tic->m_value = v;
         ticks.Append(std::move(tic));
     }
-    auto values = [&](int skip) {
+    auto values = [&](double fMin, double fMax, int skip) {
         std::vector<double> out;
-        for (const Tic* t : ChooseTicks(ticks, -48.0, 0.0, skip))
+        for (const Tic* t : ChooseTicks(ticks, fMin, fMax, skip))
             out.push_back(t->m_value);
         return out;
     };
-    EXPECT_EQ(values(1), (std::vector<double>{0.0, -3.0, -6.0, -9.0, -12.0}));
-    EXPECT_EQ(values(2), (std::vector<double>{0.0, -6.0, -12.0}));
+    EXPECT_EQ(values(-48.0, 0.0, 1), (std::vector<double>{0.0, -3.0, -6.0, -9.0, -12.0}));
+    EXPECT_EQ(values(-48.0, 0.0, 2), (std::vector<double>{0.0, -6.0, -12.0}));
+    // Across, above and below zero; always in list order.
+    EXPECT_EQ(values(-10.0, 20.0, 1), (std::vector<double>{10.0, 0.0, -3.0, -6.0, -9.0}));
+    EXPECT_EQ(values(-10.0, 20.0, 2), (std::vector<double>{10.0, -3.0, -9.0}));
+    EXPECT_EQ(values(5.0, 60.0, 1), (std::vector<double>{10.0, 50.0}));
+    EXPECT_EQ(values(5.0, 60.0, 2), (std::vector<double>{10.0}));
+    EXPECT_EQ(values(-70.0, -5.0, 1), (std::vector<double>{-6.0, -9.0, -12.0, -60.0}));
+    EXPECT_EQ(values(-70.0, -5.0, 2), (std::vector<double>{-6.0, -12.0}));
 
     EXPECT_EQ(TickSkip(16, 385, 14), 1);
     EXPECT_EQ(TickSkip(56, 385, 14), 2);
@@ -255,6 +345,7 @@
     int base = HOUR;
     int width = 29;
     int gap = 3;
+    int start = 0; // axis value at which the day begins
 };
 
 struct DayLabels
@@ -268,9 +359,9 @@
 {
     DayLabels d;
     const int canvas = static_cast<int>(a.client * a.zoom);
-    const XMapping m = XMap(12, canvas - 24, 0, DAY);
+    const XMapping m = XMap(12, canvas - 24, a.start, a.start + DAY);
     for (int v = 0; v <= DAY; v += a.base) {
-        const int x = m.PixelInRange(v);
+        const int x = m.PixelInRange(a.start + v);
         if (x <= a.scroll || x >= a.scroll + a.client - 1)
             continue;
         d.labels.push_back({x, a.width, v == 0 || v == DAY});
@@ -371,6 +462,30 @@
     }
 }
 
+// Steps count from where the axis begins: a day that begins elsewhere than at
+// zero has the same lines and the same labels, whole and scrolled.
+TEST(PlotMath, LabelsDoNotDependOnWhereTheDayBegins)
+{
+    const DayAxis cases[] = {
+        {551}, {1177}, {835, 4.0, 1300, HOUR}, {551, 20.0, 5240, FIVE_MINUTES},
+    };
+    for (const DayAxis& c : cases) {
+        const DayLabels atZero = Place(c);
+        for (int start : {-DAY, -DAY / 2, 6 * HOUR, 3 * DAY}) {
+            DayAxis a = c;
+            a.start = start;
+            const DayLabels d = Place(a);
+            const std::string what = std::to_string(c.client) + " beginning at " + std::to_string(start);
+            ASSERT_EQ(d.counts, atZero.counts) << what;
+            for (std::size_t i = 0; i < d.labels.size(); ++i)
+                EXPECT_EQ(d.labels[i].x, atZero.labels[i].x) << what << ": step count " << d.counts[i];
+            EXPECT_EQ(d.placed.multiple, atZero.placed.multiple) << what;
+            EXPECT_EQ(d.placed.lefts, atZero.placed.lefts) << what;
+            ExpectRegular(a, d, what);
+        }
+    }
+}
+
 TEST(PlotMath, AxisLabelsStayWholeInsideTheStrip)
 {
     constexpr int OUT = LABEL_LEFT_OUT;
